CountProblems should tell how many things stand in the way of a backup, but it adds up every entry of every project. A shared module missing from a group counts once per project that names it, and a project selected twice counts double. The total then overstates what the user has to fix.

Count a missing file once, however many lines or projects name it, even when they spell it in different case or its drive or share has no folder here. Count a repeated project once. Lines that name no file still count one each, and the lists of missing files stay as they are.

CountProblems walks the checks and adds 1 for an unreadable project, or `check.missing.size()` for a readable one. That sum is right only while no file and no project appears twice. Nothing in the loop compares one entry with another, so it counts entries rather than problems.

Repetition is normal for this kind of data. The projects of a Visual Basic group often share a module in a common folder, and if that module is gone, each of them gets its own entry for it. A selection can also contain the same project path twice, which doubles everything found in it. Both the main window and the command-line check take their total from this function, so both can announce more problems than there are.

The obvious alternative is to drop repeated entries while FindMissingFiles builds its list, or to leave a repeated project out of the checks. I don't want either. Each entry carries a line number and the reference as that line writes it, and someone repairing a project needs to see every line involved. FindMissingFiles also handles one project at a time, so it could never notice a file shared between two projects. The lists therefore stay complete, and only the count recognises repeats.

To recognise a repeat I need something that identifies the file. When an entry has a `diskPath`, that is the natural choice, because two projects in different folders can write different relative references to one file. I pass it through `FoldCase`, since a file that isn't found is probably reported with the case the project used, and VB6 projects are careless about case. The cost is that two files on this machine whose paths differ only in case are counted as one. That is rare for projects that come from Windows, and it cannot bring a nonzero total down to zero, because the first of the two still counts.

An entry without a `diskPath` needs more care, because there are two ways to get one. If no folder stands for the drive or share, the reference still names a definite file, and two projects that write it are waiting for the same one. There I use the reference itself, with "/" turned into "\" and the case folded. The reference is already UTF-8 at that point, so replacing single bytes cannot damage a character. If the line names no file, there is nothing to share: each such line has to be mended separately, so it must keep counting by itself even when another line contains the same text.

Telling those two cases apart relies on the reason, because MissingFile has no other field that says it. I give the text "the line names no file" a constant and use it both where the entry is made and where it is counted, so the two cannot drift apart. A separate flag in the struct would be cleaner, but it would widen a type that callers use for the sake of one internal question. The text shown to the user doesn't change.

Repeated projects are best handled before their entries are looked at. I remember each `check.project` and skip a check whose path has already been seen. That covers an unreadable project listed twice, and it also covers lines that name no file, which would otherwise double because they have nothing to be matched by. Project paths are compared exactly as given, without folding, since they are paths the caller chose on this machine.

Take two projects whose single entries have the disk paths `/srv/app/Shared/Utils.bas` and `/srv/app/shared/utils.bas`. Today the sum is 1 + 1, so the result is 2; with folded paths it is 1. Now take a project passed twice, with one line that names no file and one entry for `D:/Lib/Api.bas` on an unmapped drive, followed by a second project whose only entry is `d:\lib\api.bas`. Today that gives 2 + 2 + 1, which is 5. Afterwards the first check contributes 2, its repeat is skipped and the last entry matches a file already counted, so the result is 2.

Tests should pin down both of those examples, and also that two distinct missing files in one project still give 2, that two lines naming no file in one project give 2, and that an unreadable project listed twice gives 1. One more should check that `CheckProjects` still returns an entry for every line and every project passed, because it would be easy to hide the repeats there later. An empty vector still gives 0. The extra cost is two sets of strings, which is small next to opening every referenced file.

@@ -1,5 +1,8 @@
 // what a backup of a project would miss, found before it is made
 #include "core/backup/check.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/platform/regular_file.h"
 #include "core/project/paths.h"
@@ -17,6 +20,26 @@
     if (open)
         return std::nullopt;
     return open.failure();
+}
+
+// the reason of an entry whose line is at fault, rather than a file
+constexpr const char* kNamesNoFile = "the line names no file";
+
+// What identifies the file of an entry when problems are counted: equal for all lines that name the
+// same file, nothing when the line names none and so has nothing in common with another.
+std::optional<std::string> CountingKey(const MissingFile& file) {
+    if (file.reason == kNamesNoFile)
+        return std::nullopt;
+    // Projects that share a file often spell it in different case, which VB6 ignores.
+    if (!file.diskPath.empty())
+        return FoldCase(file.diskPath);
+    if (file.reference.empty())
+        return std::nullopt;
+    // No folder stands for the drive or share, so the reference is all there is to compare. It is
+    // UTF-8 here, where a "/" is never part of another character.
+    std::string key = file.reference;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return FoldCase(key);
 }
 
 } // namespace
@@ -42,7 +65,7 @@
         // Converted before the checks below, so a malformed line still shows what it wrote.
         file.reference = AnsiToUtf8(line->reference, codePage);
         if (line->malformed || line->reference.empty()) {
-            file.reason = "the line names no file";
+            file.reason = kNamesNoFile;
         } else {
             const ResolvedReference resolved = resolver.Resolve(line->reference);
             file.diskPath = resolved.diskPath;
@@ -53,7 +76,9 @@
                 file.systemError = problem->systemError;
             }
         }
-        // A reference that resolves and opens leaves the reason empty and is dropped.
+        // A reference that resolves and opens leaves the reason empty and is dropped. Lines that name
+        // the same missing file keep an entry each, so that every line to mend is shown; only
+        // CountProblems takes them as one.
         if (!file.reason.empty())
             missing.push_back(std::move(file));
     }
@@ -78,9 +103,24 @@
 }
 
 std::size_t CountProblems(const std::vector<ProjectCheck>& checks) {
+    // The projects of a group often share files, and a selection may hold a project twice: what is
+    // mended once is counted once.
+    std::set<std::string> projects;
+    std::set<std::string> files;
     std::size_t problems = 0;
-    for (const ProjectCheck& check : checks)
-        problems += check.unreadable ? 1 : check.missing.size();
+    for (const ProjectCheck& check : checks) {
+        if (!projects.insert(check.project).second)
+            continue;
+        if (check.unreadable) {
+            ++problems;
+            continue;
+        }
+        for (const MissingFile& file : check.missing) {
+            const std::optional<std::string> key = CountingKey(file);
+            if (!key || files.insert(*key).second)
+                ++problems;
+        }
+    }
     return problems;
 }
 
